The prompt tests exercise message boxes and text prompts, but they have no check for the colour dialog, which belongs to the same prompt interface. A mixed-up channel, a lost cancellation or an unrecorded dialog title would therefore go unnoticed here.

Please cover choosing a colour from a script, including several answers in order, a cancelled dialog and an exhausted script. Also cover the recorded titles, the outcome when an implementation offers no colour dialog, and what happens once the scripted prompts are no longer installed. The existing checks should stay as strict as they are.

The prompt interface offers three kinds of question: `messageBox`, `askText` and `askColour`. The scripted test queues one `MessageAnswer::No` and the text "1ABC", asks its questions, and then counts messages and text prompts. No colour is queued there and no colour dialog is asked for. The opening comment has the same limit, because it describes scripted and console answers without mentioning colours.

The gap matters because `ScriptedPrompts` is a test double. It declares `queueColour` and `colourPrompts` beside the text and message equivalents, so other tests probably lean on them when they exercise a colour choice. If the double returned the wrong channel or forgot a title, such a test would mislead whoever reads its failure. The place to pin down the double's behaviour is next to the checks for its other two queues.

A concrete value shows the difference. Suppose a script queues `Rgb8{255, 128, 0}` and a fault swaps red and blue, so that `askColour` returns 0, 128, 255. Under the present lines the scripted test still passes, because it never asks. With the new check, the expected list 255, 128, 0 does not match the returned list 0, 128, 255, and the test fails with both lists in its message. I choose three different numbers for this example precisely so that any swap of channels is visible.

Comparing the result needs a little help. `Rgb8` is a plain struct of three integers without an equality operator, so I cannot hand an expected colour straight to `EXPECT_EQ`. Adding an operator to the header would widen the program's interface just for a test. Checking `red`, `green` and `blue` separately would take three lines per colour and would first need a guard against an empty optional. A small local function, `channels`, turns the optional colour into a list of integers instead, and the list is empty when nothing was chosen. GoogleTest can compare and print such a list without further support.

In the existing scripted test I queue the colour along with the No and the "1ABC", and I ask for it only after the message boxes and both text prompts. That order is deliberate, because it shows that the earlier questions do not consume the colour. The second `askColour` then finds an empty queue and must return nothing, which is what the interface promises for a cancelled dialog. The counts of three messages and two text prompts stay in place after the colour dialogs, so they now also show that a colour dialog is not recorded as either of those. The comment above these counts has to name the third kind of prompt as well.

One queued colour cannot show ordering, so a separate test queues black, then `std::nullopt`, then 1, 2, 3. Black is worth including because all its channels are zero, which are also the default values of `Rgb8`. An implementation that treated zero channels as "no choice" would return nothing for the first dialog, whereas `channels` must give 0, 0, 0. The queued `std::nullopt` must answer exactly one dialog, so the third one still receives 1, 2, 3. If the cancelled entry stayed at the front of the queue, the third check would get an empty list and fail.

The titles deserve an exact comparison rather than a count. `colourPrompts` is documented to return the titles in order, so I compare the whole list: "First", "Second", "Third". The second title belongs to the cancelled dialog, and this pins down that a cancellation is recorded too. In the mixed test the titles are "Atom Colour" and "Background Colour", and the second of them is asked on an empty queue, so that case is recorded as well.

The base class also has behaviour of its own. `askColour` is virtual but not pure, and its contract says that nothing is chosen when there is no dialog to show. To test that default directly, I need a class that overrides only `messageBox` and `askText`. `ConsolePrompts` also declares no `askColour`, but relying on it alone would tie the check to one implementation that might gain an override later. A tiny local class, `NoColourDialog`, keeps the check on the default itself.

The console implementation still gets its own check in the test that must not block without a terminal. There it is natural to ask for a colour beside the text prompt and to expect no value. I make no claim about what, if anything, is printed for that call, because the interface does not specify it. That test is skipped when standard input is a terminal, which is another reason for `NoColourDialog` to have a separate test that runs in both situations.

The last case concerns installation. `ScopedUserPrompts` restores the console implementation when it is destroyed, so a colour left in a script must not be returned afterwards. I queue 1, 2, 3 and then 4, 5, 6, and ask once inside the scope and once after it. The first call gives 1, 2, 3 and the second gives nothing. If the scripted object were still installed, the second call would return 4, 5, 6, and its title would join the recorded ones. The check on the single title "Inside" catches the latter independently of the returned value.

Everything here rests on functions that the prompt header already declares, so no production code has to change. The helpers sit in an unnamed namespace, which keeps their names from clashing with other test sources linked into the same program. Since they use `std::optional` and `std::vector` directly, I include those two headers explicitly. The opening comment gains a sentence about the colour dialog, so that it still describes what the tests cover. None of the existing expectations has to be relaxed for this.

@@ -2,18 +2,44 @@
  * Checks the console layer and the prompt interface. A coloured line is framed with ANSI escapes
  * or left plain. The Line builder hands over one whole line per statement, even from several
  * threads at once. Prompts are answered from a script, or by the console implementation without
- * blocking when there is no terminal. console::Capture gathers the lines written while it exists,
- * and ScopedUserPrompts routes userPrompts() to the given object for its scope.
+ * blocking when there is no terminal. The colour dialog takes its answers from a script as well,
+ * and an implementation without such a dialog chooses nothing. console::Capture gathers the lines
+ * written while it exists, and ScopedUserPrompts routes userPrompts() to the given object for its
+ * scope.
  */
 #include "common/Console.h"
 #include "common/UserPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vornax;
+
+namespace {
+
+/// The chosen colour as {red, green, blue}, or an empty list when nothing was chosen. Rgb8 has no
+/// comparison of its own, and a failed check prints a list of numbers readably.
+std::vector<int> channels(const std::optional<Rgb8>& colour)
+{
+    if (!colour) return {};
+    return {colour->red, colour->green, colour->blue};
+}
+
+/// Overrides only the pure virtual functions, so that askColour() keeps its default.
+class NoColourDialog : public UserPrompts {
+public:
+    MessageAnswer messageBox(const std::string&, const std::string&, MessageIcon, MessageButtons) override
+    {
+        return MessageAnswer::Ok;
+    }
+    std::optional<std::string> askText(const TextPrompt&) override { return std::nullopt; }
+};
+
+} // namespace
 
 TEST(ConsoleTest, ColouredLinesAreResetAndPlainWithoutTerminal)
 {
@@ -72,6 +98,7 @@
     ScopedUserPrompts scoped(&prompts);
     prompts.queueAnswer(MessageAnswer::No);
     prompts.queueText(std::string("1ABC"));
+    prompts.queueColour(Rgb8{255, 128, 0});
     // The first message box takes the queued No, whatever the buttons offer.
     EXPECT_EQ(userPrompts().messageBox("Data Required", "Continue?", MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::No);
@@ -83,12 +110,52 @@
     // nullopt.
     EXPECT_EQ(userPrompts().askText({"File Data Warning", "h", "p", "Enter", true}), "1ABC");
     EXPECT_EQ(userPrompts().askText({"File Data Warning", "h", "p", "Enter", true}), std::nullopt);
-    // Message boxes and text prompts are recorded apart: three boxes and two text prompts were
-    // asked.
+    // The questions above leave the queued colour alone; once it is taken, the next colour dialog
+    // counts as cancelled.
+    EXPECT_EQ(channels(userPrompts().askColour("Atom Colour")), (std::vector<int>{255, 128, 0}));
+    EXPECT_FALSE(userPrompts().askColour("Background Colour").has_value());
+    // Message boxes, text prompts and colour dialogs are recorded apart: three boxes, two text
+    // prompts and two colour dialogs were asked.
     ASSERT_EQ(prompts.messages().size(), 3u);
     EXPECT_EQ(prompts.messages()[0].caption, "Data Required");
     EXPECT_EQ(prompts.textPrompts().size(), 2u);
     EXPECT_EQ(prompts.countMessages("Continue"), 1);
+    EXPECT_EQ(prompts.colourPrompts(), (std::vector<std::string>{"Atom Colour", "Background Colour"}));
+}
+
+TEST(UserPromptsTest, ScriptedColoursAreTakenInOrder)
+{
+    ScriptedPrompts prompts;
+    prompts.queueColour(Rgb8{0, 0, 0});
+    prompts.queueColour(std::nullopt);
+    prompts.queueColour(Rgb8{1, 2, 3});
+    // Black is a choice like any other, and a queued nullopt cancels exactly one dialog.
+    EXPECT_EQ(channels(prompts.askColour("First")), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(prompts.askColour("Second").has_value());
+    EXPECT_EQ(channels(prompts.askColour("Third")), (std::vector<int>{1, 2, 3}));
+    // The cancelled dialog is recorded too.
+    EXPECT_EQ(prompts.colourPrompts(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(UserPromptsTest, NoColourIsChosenWithoutADialog)
+{
+    NoColourDialog prompts;
+    ScopedUserPrompts scoped(&prompts);
+    EXPECT_FALSE(userPrompts().askColour("Atom Colour").has_value());
+}
+
+TEST(UserPromptsTest, ScriptedColoursEndWithTheScope)
+{
+    ScriptedPrompts prompts;
+    prompts.queueColour(Rgb8{1, 2, 3});
+    prompts.queueColour(Rgb8{4, 5, 6});
+    {
+        ScopedUserPrompts scoped(&prompts);
+        EXPECT_EQ(channels(userPrompts().askColour("Inside")), (std::vector<int>{1, 2, 3}));
+    }
+    // The console implementation is back, so the second colour stays in the script.
+    EXPECT_FALSE(userPrompts().askColour("Outside").has_value());
+    EXPECT_EQ(prompts.colourPrompts(), (std::vector<std::string>{"Inside"}));
 }
 
 TEST(UserPromptsTest, ConsoleImplementationNeverBlocksWithoutTerminal)
@@ -104,6 +171,8 @@
     EXPECT_EQ(prompts.askText({"File Data Warning", "Unable to determine PDB Code from file...",
                                "Please Enter PDB code for current protein", "Enter", true}),
               std::nullopt);
+    // The console has no colour dialog to show, so no colour is chosen.
+    EXPECT_FALSE(prompts.askColour("Atom Colour").has_value());
     EXPECT_TRUE(capture.contains("[PDB File Error] text"));
     EXPECT_TRUE(capture.contains("Unable to determine PDB Code from file..."));
 }
